The rules for the synchronisation that holds the after-battle screens until the owner has counted the battle are spread over six functions and two helpers in the room battle code. The phases appear there as bare 0, 1, 2 and 3, and the resultWait test is repeated. Anyone changing when a member may leave has to piece the sequence together from all of them. Please rewrite this part so that the phases have names and the whole sequence, from clearing to release, reads in one place. The functions that the screens call must keep their signatures and results, and the stored phase numbers must not change.

The battle-end synchronisation is a small state machine, but the present code never shows it as one. `StartRoomBattle` clears its words, `EnterRoomBattleOver` may send the request to the owner, `StartRoomBattleEndSync` moves `endSync` from 0 to 1, and `StepBattleEndSync`, called from `UpdateRoom`, moves it on to 2 and 3. `IsRoomBattleEndSyncDone` and `RoomAcceptsStep` then read the result. Each function is short and correct, yet none of them describes the sequence.

The cause is that the state lies in three owners. The phase and the sent mark are in `RoomBattleWatch`, the pending count is in the play order, and `resultWait` is in the room's flags. Every function therefore gathers the words it needs by itself and compares them with bare numbers. The condition `resultWait == 0` is written out both in the step that ends the wait and in `RoomAcceptsStep`.

That matters because the after-battle scene relies on this sequence twice. It starts the synchronisation on the first frame of one of its steps and stays there until it is done, and on closing a room battle it asks `RoomAcceptsStep` as well. If a later change touched one of the two conditions and missed the other, the screens could wait for something that has already been settled, or leave too early.

I put the sequence into a file-local class, `BattleEndSync`, in the anonymous namespace. It holds a reference to the room and a reference to the watch, and no state of its own. A function that needs it creates a temporary and calls one member, for example `BattleEndSync().Step()`. Because nothing is cached, two objects created at different moments cannot disagree: both refer to the same words.

Naming the numbers alone would be the smaller step, and I considered it. Constants would make `endSync == 2` readable, but the order of events would still be scattered, and so would the rule about who asks the owner. Free functions in the anonymous namespace would be closer to the present helpers, but each would have to fetch the room and the watch again, and the phase names would need a prefix to be safe at file level. A class solves both, and its members can stand in the order in which a battle's end runs through them.

I also leave the type of `endSync` alone. Making it a scoped enum in the watch structure would be tidier, but the structure belongs to the header, and other code may well treat the field as an integer. An unscoped enum with `int32_t` as its underlying type compares with the field and assigns to it without casts, so the stored values stay 0, 1, 2 and 3. I call them `kIdle`, `kStarted`, `kWaiting` and `kDone`. I avoid the word "asked" for value 1, because the request to the owner is a different event with its own mark, `processRequestSent`.

Take an owner who fights first. Under the present lines, `EnterRoomBattleOver` sends the request, so `processRequestSent` and `resultWait` become 1 while `endSync` is still 0. For match kind 2, `RoomAcceptsStep` then evaluates `endSync == 0` as true and `resultWait == 0` as false, and refuses. Under the new lines `IsRunning()` is false for phase 0, but `IsRequestWaiting()` is true, so `LetsScreensLeave()` refuses as well.

The same owner then starts the synchronisation, and `endSync` becomes 1. The next step finds the sent mark at 1, sends nothing a second time and sets `endSync` to 2. It stays there because `resultWait` is 1. Once the count is no longer pending and `resultWait` is back to 0, a step sets it to 3. `Step()` goes through the same values, because `MustStillAsk()` tests the same position and mark, and `IsBattleCounted()` tests the same two words.

The second example is a spectator whose count has already arrived, with `resultWait` 0 and `endSync` 1. Today a single call passes both tests and goes from 1 to 3, because they are not chained with `else`. I keep that shape in `Step()` together with the comment that explains it. Turning the phases into a `switch` with one transition per call would look more like a textbook state machine, but it would delay this member by one room step.

In `EnterRoomBattleOver` the order needs care. The fighter position is read before the result is sent, and the request to the owner goes out only after the result has been sent and the state is `kBattleOver`. I therefore pass the value already read, `first`, into `EnterBattleOver` rather than let the class look the position up again at that point. Sending the result or processing it might change the order, and I do not want the rewrite to depend on whether it does.

`StartRoomBattle` changes its order slightly. The watch is cleared first today, and the pending count and `resultWait` a few statements later, after the key guide mode and the player values. `Clear()` now does all three together at the start. They are plain assignments to separate words: `ClearSeriesGameCount` only sets the pending mark again, and the statements in between read none of these words. The state once they have all run is the same.

The test in `RoomAcceptsStep` is the one I rewrite as a different expression, so I check it by value. It accepts `endSync` 0, or 3 and above, provided `resultWait` is 0. `IsRunning()` is defined as neither `kIdle` nor done, where done means `endSync >= kDone`, so its negation accepts exactly 0, and 3 and above. Values 1 and 2 refuse in both forms. Kinds below 0 or above 3 still return true before either word is looked at.

Locking stays as it is. `UpdateRoom` calls the step at the same point, still after message handling, so a count or a flag settled by a message can still release the wait in the same call. The entry points the screens call take no lock today, and I add none, since that would be a separate decision. I also correct the comment at the top of the file, which describes the numbers 1 to 3 and would otherwise send a reader looking for code that has moved.

Tests should pin down the visible sequence, not the class. With kind 2, a useful table covers `endSync` 0 to 3 crossed with `resultWait` 0 and 1, where `RoomAcceptsStep` is true only for 0 and 3 with `resultWait` 0. Two more cases matter: a first fighter who is not the owner sends exactly one process request, from the step, and an owner who fights first sends exactly one, on entry. Finally, calling `StartRoomBattleEndSync` again at phase 2 or 3 must leave the phase alone.

@@ -3,8 +3,9 @@
  * when a battle begins, steps the room once per call, and tracks the owner's result count
  * afterwards. StartRoomBattle clears the last battle's words and must run before
  * EnterRoomBattleOver, which reports the winner and changes the room state. StartRoomBattleEndSync
- * then arms the watch, and UpdateRoom moves its endSync value from 1 to 3. The resultWait flag,
- * raised when the owner is asked to process a result, holds that last step back.
+ * then starts the battle-end synchronisation, and UpdateRoom steps it until the owner has counted
+ * the battle. Its phases, the request to the owner and the tests that hold the after-battle screens
+ * are in the class BattleEndSync below; the functions that the screens call hand over to it.
  */
 #include "network/room/roombattle.h"
 
@@ -18,15 +19,6 @@
 namespace {
 
 CNetworkRoom& Room() { return GetNetworkRoom(); }
-
-// The sent mark keeps StepBattleEndSync from asking a second time for the same battle, while
-// resultWait makes RoomAcceptsStep refuse room battle kinds 0 to 3.
-void AskForResultProcessing()
-{
-    Room().SendToOwner(RoomMessageCode::kGameResultProcessRequest);
-    GetRoomBattleWatch().processRequestSent = 1;
-    Room().Flags().resultWait = 1;
-}
 
 void SendHandshakeRow(int32_t row, const uint8_t* data, uint32_t length)
 {
@@ -78,20 +70,92 @@
     }
 }
 
-// The two tests are not chained with else, so one call can go from 1 to 3: a spectator with no
-// count pending and resultWait 0 does so at once. A first fighter who asks here has just set
-// resultWait and stops at 2 until a later step.
-void StepBattleEndSync()
-{
-    RoomBattleWatch& watch = GetRoomBattleWatch();
-    if (watch.endSync == 1) {
-        // The first fighter asks the owner to count the battle, unless as the owner it did so on
-        // entering the after-battle screens.
-        if (RoomFighterPosition(LocalRoomMember()) == 0 && watch.processRequestSent == 0) AskForResultProcessing();
-        watch.endSync = 2;
-    }
-    if (watch.endSync == 2 && !Room().Order().IsSeriesCountPending() && Room().Flags().resultWait == 0) watch.endSync = 3;
-}
+// The battle-end synchronisation, which holds the after-battle screens until the owner has counted
+// the battle. Its words lie in three places: the watch has the phase and the sent mark, the play
+// order has the pending count, and the room's flags have resultWait. The object only refers to
+// them and keeps nothing itself, so a function makes one where it needs it.
+class BattleEndSync {
+public:
+    BattleEndSync() : room_(Room()), watch_(GetRoomBattleWatch()) {}
+
+    // A battle begins: the last battle's words are cleared, and the owner's count is pending until
+    // a new one arrives.
+    void Clear()
+    {
+        watch_ = RoomBattleWatch{};
+        room_.Order().ClearSeriesGameCount();
+        room_.Flags().resultWait = 0;
+    }
+
+    // The battle is over for the local member. An owner who fights first asks at once; a first
+    // fighter who is not the owner asks later, from Step.
+    void EnterBattleOver(bool firstFighter)
+    {
+        if (firstFighter && room_.IsOwner()) AskForResultProcessing();
+    }
+
+    // Acts only on an idle synchronisation, so repeated calls neither restart a running one nor
+    // undo a finished one.
+    void Start()
+    {
+        if (watch_.endSync == kIdle) watch_.endSync = kStarted;
+    }
+
+    // The two tests are not chained with else, so one call can go from kStarted to kDone: a
+    // spectator with no count pending and resultWait 0 does so at once. A first fighter who asks
+    // here has just set resultWait and stops at kWaiting until a later step.
+    void Step()
+    {
+        if (watch_.endSync == kStarted) {
+            if (MustStillAsk()) AskForResultProcessing();
+            watch_.endSync = kWaiting;
+        }
+        if (watch_.endSync == kWaiting && IsBattleCounted()) watch_.endSync = kDone;
+    }
+
+    [[nodiscard]] bool IsDone() const { return watch_.endSync >= kDone; }
+
+    // Only room battle kinds 0 to 3 are held. An owner fighting first may already have asked while
+    // the phase is still kIdle, so the waiting request is tested as well as the phase.
+    [[nodiscard]] bool LetsScreensLeave() const
+    {
+        const int32_t kind = room_.MatchKind();
+        if (kind < 0 || kind > 3) return true;
+        return !IsRunning() && !IsRequestWaiting();
+    }
+
+private:
+    // The numbers that RoomBattleWatch::endSync takes.
+    enum Phase : int32_t {
+        kIdle = 0,     // the after-battle screens have not started it
+        kStarted = 1,  // started, and taken up by the next step
+        kWaiting = 2,  // waits for the owner's count
+        kDone = 3,
+    };
+
+    [[nodiscard]] bool IsRunning() const { return watch_.endSync != kIdle && !IsDone(); }
+    [[nodiscard]] bool IsRequestWaiting() const { return room_.Flags().resultWait != 0; }
+    [[nodiscard]] bool IsBattleCounted() const { return !room_.Order().IsSeriesCountPending() && !IsRequestWaiting(); }
+
+    // The first fighter asks the owner to count the battle, unless as the owner it did so in
+    // EnterBattleOver.
+    [[nodiscard]] bool MustStillAsk() const
+    {
+        return RoomFighterPosition(LocalRoomMember()) == 0 && watch_.processRequestSent == 0;
+    }
+
+    // The sent mark keeps Step from asking a second time for the same battle, while resultWait
+    // holds the screens until the request is settled.
+    void AskForResultProcessing()
+    {
+        room_.SendToOwner(RoomMessageCode::kGameResultProcessRequest);
+        watch_.processRequestSent = 1;
+        room_.Flags().resultWait = 1;
+    }
+
+    CNetworkRoom& room_;
+    RoomBattleWatch& watch_;
+};
 
 }  // namespace
 
@@ -162,20 +226,18 @@
     room.StepSecondRefresh();
     // Comes after message handling, so a count or flag settled by a message can release the wait
     // in the same call.
-    StepBattleEndSync();
+    BattleEndSync().Step();
     room.StepRoomState();
 }
 
 void StartRoomBattle()
 {
     CNetworkRoom& room = Room();
-    GetRoomBattleWatch() = RoomBattleWatch{};
+    BattleEndSync().Clear();
     NetworkKeyGuideMode() = 0;
     room.Order().ClearPlayerValues();
     // -1 stands for no decision and makes RoomMemberChoice fall back to the player value.
     room.Flags().slotValues = {-1, -1};
-    room.Order().ClearSeriesGameCount();
-    room.Flags().resultWait = 0;
     room.Flags().secondToFirst = room.Flags().firstToSecond = 0;
     FillRoomHandshakeView();
     FillRollbackRoomView();
@@ -189,31 +251,14 @@
     if (first) room.SendGameResult(hasWinner ? winnerSide : -1);
     room.SetState(RoomState::kBattleOver);
     if (!room.IsOwner()) room.ProcessRoomGameResult();
-    // Asked only after the result is sent and the state is set. A first fighter who is not the
-    // owner asks later, from StepBattleEndSync.
-    if (first && room.IsOwner()) AskForResultProcessing();
-}
-
-void StartRoomBattleEndSync()
-{
-    RoomBattleWatch& watch = GetRoomBattleWatch();
-    // Acts only from 0, so repeated calls neither restart a running synchronisation nor undo a
-    // finished one.
-    if (watch.endSync == 0) watch.endSync = 1;
-}
-
-bool IsRoomBattleEndSyncDone() { return GetRoomBattleWatch().endSync >= 3; }
-
-bool RoomAcceptsStep()
-{
-    const int32_t kind = Room().MatchKind();
-    if (kind < 0 || kind > 3) return true;
-    const int32_t endSync = GetRoomBattleWatch().endSync;
-    // Before the synchronisation starts endSync is 0, yet an owner fighting first may already have
-    // asked, so resultWait is tested as well. For kind 2, endSync 2 refuses; endSync 3 with
-    // resultWait 0 accepts.
-    return (endSync == 0 || endSync >= 3) && Room().Flags().resultWait == 0;
-}
+    // Comes only after the result is sent and the state is set, because it may ask the owner to
+    // process that result.
+    BattleEndSync().EnterBattleOver(first);
+}
+
+void StartRoomBattleEndSync() { BattleEndSync().Start(); }
+bool IsRoomBattleEndSyncDone() { return BattleEndSync().IsDone(); }
+bool RoomAcceptsStep() { return BattleEndSync().LetsScreensLeave(); }
 
 int32_t RoomSeriesLimit() { return GetRankIndexLimit(CurrentRoomRule(11)); }
 bool IsRoomSeriesRunning() { return Room().IsSeriesRunning(); }
